A rebuild treats an application as gone from its source even when its file is still there and merely could not be read, for example because of its permissions or a failing link. The entry is then dropped unless the coordinator has already decided on it, sometimes without a note. A file that is rewritten while the scan reads it is also taken in half-finished and listed as a broken application. Files that cannot be read, or that change during reading, should be noted and left for the next scan, and a rebuild should keep their entries and say so.

The rebuild at the end of `Scan` rests on one assumption: an entry whose id is not in `readAgain` is gone from the sources. If such an entry has no decision, answer or node, `store.Remove` drops it. The assumption fails whenever a file is present but unreadable, because nothing on the way to that loop remembers the failure.

There are two ways to reach that state. In `Scan`, when `ReadSome` returns nothing, the code pushes a "could not be read" note and goes on to the next file. In `FilesIn`, a failing `::stat` is handled in the same condition as a file that is not regular, so the file is skipped without any note. The guard on `report.unreadSources` helps with neither, since only a missing folder or a listing error raises that counter.

The silent case is the worse one. A folder that may be listed but not searched yields every name, while `::stat` fails for each of them. `problem` stays empty, `files` is empty, and a rebuild removes every undecided entry that came from that folder. The report gives no reason.

The second weakness is in how a file is read. `ReadSome` takes the size from one `fstat`, sizes its buffer by it and returns whatever the loop collected. It never checks whether the file stayed the same meanwhile. A message that a tosser is still writing therefore comes back as a truncated text, and the strict layout rules probably make it an entry with a fault.

Take a saved file that is 2000 bytes long when it is listed and grows to 2300 bytes during the read. Today 2000 bytes are returned, an entry with a fault is inserted, `notApplications` goes up by one, and the listed size of 2000 is marked as seen. The next scan finds 2300, reads the file again and inserts a second entry, while the broken one stays. With the new check the first scan only notes that the file changed while it was read. Nothing is marked as seen, and the next scan takes in one good entry.

As a second example, take an undecided entry whose file `456-7890.123` has become a symbolic link to itself. `::stat` fails with `ELOOP`, so today the file is skipped, the entry's id is missing from `readAgain`, and a rebuild removes the entry with no note. Under the new lines the file stays in the list with its `problem` set. The scan notes that it could not be read, and the rebuild keeps the entry and says why.

I treat both weaknesses as one rule: a file that cannot be read whole right now is neither read nor gone. `ReadSome` is the right place for the change check, because it holds the descriptor and can call `fstat` on the same open file after the last byte. A differing size or time, or fewer bytes than the first size promised, makes it return nothing with a reason. The caller then needs no separate path for this case.

`ReadSome` also returns the `Store::Seen` that belongs to the bytes it read, in place of the bare size. Marking those facts is more exact than marking the ones from the listing. If a file is replaced between the listing and the open, today's code records the old facts for the new content, so the next scan reads it again and passes it over as known. `arrived` comes from the same facts, which makes no difference for a file that did not change.

The obvious alternative is to count an unreadable file in `unreadSources`, which would refuse the whole rebuild. I decide against it. The header describes that counter as sources that are not a folder or not read whole, and a single file with wrong permissions would then block every rebuild until somebody mends it. Keeping only the entries of the affected files limits the effect to what is actually unknown.

The lookup is by `sourcePath`, because `Scan` sets that field to the same absolute, normalized path it uses for `SeenFile`. This has a limit: if a folder is scanned once under its real name and rebuilt through a link, the strings differ and the entry is judged as before. I accept that, since the record of files read has the same property. If one path produced two versions of an application, both stay while the file is unreadable, because nothing can tell which of them it still holds.

`ENOENT` from `::stat` needs separate care. It means that the file vanished after the listing or that a link points to nothing, so there is no file to keep an entry for, and it stays a silent skip. A file that vanishes between `::stat` and the open is still reported as unreadable, as it is today, and its entry now survives that one rebuild. That is the safer error, and the next rebuild settles it. I save `errno` right after the failing call, since building the list element may allocate.

The loop body in `Scan` already mixes folder checks, reading, duplicate detection and counting, and a second set to maintain would make it harder to follow. I therefore move that work into a small class, `Intake`, which owns `readAgain_` and `unread_` and writes into the caller's report. The order of the steps stays: the seen check, reading, marking, interpretation, the lookup of a known entry, then refresh or insert. `Scan` keeps the transaction, the refusal of an incomplete rebuild and the removal loop.

Callers notice a few things. A plain scan now has a note for a file whose `::stat` fails for any reason other than `ENOENT`. A decided entry whose file is unreadable gets the new sentence about its file in place of "was not found again", which would be untrue there. `ScanReport` gains no field, the existing sentences keep their wording, and the signature of `Scan` is unchanged.

A test should scan a folder with one good application, replace the file by a link to itself and rebuild. It should expect the entry under its old id, a note that names the path, and `unreadSources` at 0. The self-link works even when the tests run as root, which a permission change does not. A companion case should delete the file outright and expect the undecided entry to be removed, so that the new rule does not keep too much. The change during a read is a race, and I see no deterministic way to pin it through `Scan`, so that check has to stay simple enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 #include "files/data_lookup.h"
 #include "netmail/compose.h"
@@ -46,10 +47,23 @@
   fs::path path;
   Store::Seen seen;
   unsigned number = 0;  // a netmail message's N
+  std::string problem;  // why its size and time could not be had; empty when they were
 };
 
-// Reads at most kMostTextBytes + 1 bytes of a regular file; its whole size in `size`.
-std::optional<std::string> ReadSome(const fs::path& path, std::int64_t& size, std::string& why) {
+Store::Seen SeenOf(const struct stat& facts) {
+  return {facts.st_size, static_cast<std::int64_t>(facts.st_mtim.tv_sec),
+          static_cast<std::int64_t>(facts.st_mtim.tv_nsec)};
+}
+
+// What was read of a file, with the size and time it had while it was read.
+struct FileText {
+  std::string bytes;
+  Store::Seen seen;
+};
+
+// Reads at most kMostTextBytes + 1 bytes of a regular file. Nothing, with `why` set, when
+// it cannot be read or did not stay the same until its last byte was read.
+std::optional<FileText> ReadSome(const fs::path& path, std::string& why) {
   ReadOnlyFile file(path);
   struct stat facts {};
   if (file.fd() < 0 || ::fstat(file.fd(), &facts) != 0) {
@@ -60,7 +74,7 @@
     why = "not a regular file";
     return std::nullopt;
   }
-  size = facts.st_size;
+  const Store::Seen before = SeenOf(facts);
   std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(facts.st_size),
                                           kMostTextBytes + 1),
                     '\0');
@@ -75,8 +89,17 @@
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  bytes.resize(have);
-  return bytes;
+  // A file still being written is no application yet, but no broken one either.
+  struct stat after {};
+  if (::fstat(file.fd(), &after) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (have < bytes.size() || SeenOf(after) != before) {
+    why = "it changed while it was read";
+    return std::nullopt;
+  }
+  return FileText{std::move(bytes), before};
 }
 
 std::string ContentHash(std::string_view bytes) {
@@ -174,11 +197,15 @@
     const unsigned number = kind == SourceKind::Netmail ? MessageNumber(name) : 0;
     if (kind == SourceKind::Netmail ? number == 0 : !ApplicationName(name)) continue;
     struct stat facts {};
-    if (::stat(it->path().c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
-    files.push_back({it->path(),
-                     {facts.st_size, static_cast<std::int64_t>(facts.st_mtim.tv_sec),
-                      static_cast<std::int64_t>(facts.st_mtim.tv_nsec)},
-                     number});
+    if (::stat(it->path().c_str(), &facts) != 0) {
+      const int failure = errno;
+      // Gone since the folder was listed, or a link to nothing: there is no file to read.
+      if (failure == ENOENT) continue;
+      files.push_back({it->path(), {}, number, std::strerror(failure)});
+      continue;
+    }
+    if (!S_ISREG(facts.st_mode)) continue;
+    files.push_back({it->path(), SeenOf(facts), number, {}});
   }
   if (error) problem = error.message();
   // In the order they came: messages by number, files by time.
@@ -275,6 +302,120 @@
   return entry;
 }
 
+namespace {
+
+// Reads the sources of one scan into the store and its report. It remembers which entries
+// it read again and which files it could not read, so that a rebuild can tell what is gone
+// from what is only out of reach.
+class Intake {
+ public:
+  Intake(Store& store, const Addressee& coordinator, bool rebuild, ScanReport& report)
+      : store_(store), coordinator_(coordinator), rebuild_(rebuild), report_(report) {}
+
+  void ReadSource(const ScanSource& source);
+
+  // Whether a rebuild read this entry again, or took it in as a new one.
+  bool WasReadAgain(std::int64_t id) const { return readAgain_.contains(id); }
+  // Whether the file at `path` (as an entry's sourcePath) is there but could not be read.
+  bool WasUnread(const std::string& path) const { return unread_.contains(path); }
+
+ private:
+  void ReadFile(const FileFacts& file, SourceKind kind);
+  // Notes a file that could not be read; not marked as seen, it is read by the next scan.
+  void LeaveUnread(const std::string& path, const std::string& why);
+  std::optional<std::int64_t> KnownAs(const Entry& entry);
+  void TakeIn(const Entry& entry);
+
+  Store& store_;
+  const Addressee& coordinator_;
+  const bool rebuild_;
+  ScanReport& report_;
+  std::unordered_set<std::int64_t> readAgain_;
+  std::unordered_set<std::string> unread_;
+};
+
+void Intake::ReadSource(const ScanSource& source) {
+  std::error_code error;
+  if (!fs::is_directory(source.folder, error)) {
+    report_.notes.push_back(source.folder.string() + " is not a folder; it was not scanned.");
+    ++report_.unreadSources;
+    return;
+  }
+  const SourceKind kind = source.kind.value_or(KindOfFolder(source.folder));
+  std::string problem;
+  const std::vector<FileFacts> files = FilesIn(source.folder, kind, problem);
+  if (!problem.empty()) {
+    report_.notes.push_back(source.folder.string() + " could not be read whole: " + problem + ".");
+    ++report_.unreadSources;
+  }
+  for (const FileFacts& file : files) ReadFile(file, kind);
+}
+
+void Intake::ReadFile(const FileFacts& file, SourceKind kind) {
+  std::error_code error;
+  const std::string path = fs::absolute(file.path, error).lexically_normal().string();
+  if (!file.problem.empty()) {
+    LeaveUnread(path, file.problem);
+    return;
+  }
+  if (store_.SeenFile(path) == file.seen) return;
+  std::string why;
+  const auto text = ReadSome(file.path, why);
+  if (!text) {
+    LeaveUnread(path, why);
+    return;
+  }
+  // The facts of what was read, which may be newer than those of the listing.
+  store_.MarkSeen(path, text->seen);
+  const auto size = static_cast<std::size_t>(text->seen.size);
+  std::optional<Entry> entry;
+  if (kind == SourceKind::Netmail) {
+    entry = EntryFromMessage(text->bytes, size, coordinator_, why);
+    if (!entry) {
+      report_.notes.push_back(path + " was passed over: " + why);
+      return;
+    }
+  } else {
+    entry = EntryFromFile(text->bytes, size);
+  }
+  entry->kind = kind;
+  entry->sourcePath = path;
+  entry->arrived = LocalTime(text->seen.seconds);
+  TakeIn(*entry);
+}
+
+void Intake::LeaveUnread(const std::string& path, const std::string& why) {
+  report_.notes.push_back(path + " could not be read: " + why + ".");
+  unread_.insert(path);
+}
+
+// The same application again (by another road, or a backup of a saved one), or the same
+// message again: an application is known by its text, whatever carried it; a message that
+// holds none by its MSGID too, as tossers add lines on the way.
+std::optional<std::int64_t> Intake::KnownAs(const Entry& entry) {
+  auto known = store_.WithContent(entry.contentHash);
+  if (!known && !entry.IsApplication() && !entry.msgid.empty())
+    known = store_.WithMsgid(entry.msgid);
+  return known;
+}
+
+void Intake::TakeIn(const Entry& entry) {
+  const auto known = KnownAs(entry);
+  if (known && rebuild_ && readAgain_.insert(*known).second) {
+    store_.Refresh(*known, entry);
+  } else if (known) {
+    report_.notes.push_back(entry.sourcePath + " holds what application " +
+                            std::to_string(*known) + " holds; it was not taken in again.");
+    return;
+  } else {
+    const std::int64_t id = store_.Insert(entry);
+    if (rebuild_) readAgain_.insert(id);
+  }
+  ++(entry.IsApplication() ? report_.taken : report_.notApplications);
+}
+
+}  // namespace
+
 ScanReport Scan(Store& store, const std::vector<ScanSource>& sources, const Addressee& coordinator,
                 ScanMode mode) {
   ScanReport report;
@@ -283,65 +424,9 @@
   // (or, for a text that is no application, whose MSGID) is read again keeps its id and
   // the coordinator's decision, answer and number, whatever file it is in now.
   const bool rebuild = mode == ScanMode::Rebuild;
-  std::unordered_set<std::int64_t> readAgain;
+  Intake intake(store, coordinator, rebuild, report);
   if (rebuild) store.ForgetSeen();
-  for (const ScanSource& source : sources) {
-    std::error_code error;
-    if (!fs::is_directory(source.folder, error)) {
-      report.notes.push_back(source.folder.string() + " is not a folder; it was not scanned.");
-      ++report.unreadSources;
-      continue;
-    }
-    const SourceKind kind = source.kind.value_or(KindOfFolder(source.folder));
-    std::string problem;
-    const std::vector<FileFacts> files = FilesIn(source.folder, kind, problem);
-    if (!problem.empty()) {
-      report.notes.push_back(source.folder.string() + " could not be read whole: " + problem + ".");
-      ++report.unreadSources;
-    }
-    for (const FileFacts& file : files) {
-      const std::string path = fs::absolute(file.path, error).lexically_normal().string();
-      if (store.SeenFile(path) == file.seen) continue;
-      std::int64_t size = 0;
-      std::string why;
-      const auto bytes = ReadSome(file.path, size, why);
-      if (!bytes) {
-        report.notes.push_back(path + " could not be read: " + why + ".");
-        continue;
-      }
-      store.MarkSeen(path, file.seen);
-      std::optional<Entry> entry;
-      if (kind == SourceKind::Netmail) {
-        entry = EntryFromMessage(*bytes, static_cast<std::size_t>(size), coordinator, why);
-        if (!entry) {
-          report.notes.push_back(path + " was passed over: " + why);
-          continue;
-        }
-      } else {
-        entry = EntryFromFile(*bytes, static_cast<std::size_t>(size));
-      }
-      entry->kind = kind;
-      entry->sourcePath = path;
-      entry->arrived = LocalTime(file.seen.seconds);
-      // The same application again (by another road, or a backup of a saved one), or the
-      // same message again: an application is known by its text, whatever carried it; a
-      // message that holds none by its MSGID too, as tossers add lines on the way.
-      auto known = store.WithContent(entry->contentHash);
-      if (!known && !entry->IsApplication() && !entry->msgid.empty())
-        known = store.WithMsgid(entry->msgid);
-      if (known && rebuild && readAgain.insert(*known).second) {
-        store.Refresh(*known, *entry);
-      } else if (known) {
-        report.notes.push_back(path + " holds what application " + std::to_string(*known) +
-                               " holds; it was not taken in again.");
-        continue;
-      } else {
-        const std::int64_t id = store.Insert(*entry);
-        if (rebuild) readAgain.insert(id);
-      }
-      ++(entry->IsApplication() ? report.taken : report.notApplications);
-    }
-  }
+  for (const ScanSource& source : sources) intake.ReadSource(source);
   if (rebuild && report.unreadSources) {
     // Its applications would be dropped as gone: the inbox stays as it was.
     report.notes.push_back("The rebuild was not done, as a source could not be read; the inbox is "
@@ -350,10 +435,16 @@
     return report;
   }
   if (rebuild) {
-    // What was not read again is gone from the sources; what the coordinator decided
-    // stays, so that no decision is lost and no number is given twice.
+    // What was not read again is gone from the sources, unless its file is there and could
+    // not be read: such an entry stays. So does what the coordinator decided, so that no
+    // decision is lost and no number is given twice.
     for (const Entry& entry : store.Entries()) {
-      if (readAgain.contains(entry.id)) continue;
+      if (intake.WasReadAgain(entry.id)) continue;
+      if (intake.WasUnread(entry.sourcePath)) {
+        report.notes.push_back("Application " + std::to_string(entry.id) + " (" + entry.sourcePath +
+                               ") is kept as it was, as its file could not be read.");
+        continue;
+      }
       if (entry.decision.empty() && entry.answered.empty() && entry.node.empty()) {
         store.Remove(entry.id);
       } else {
